The parser tests miss inputs right at the limits where the result changes. The stat cases try a parent far past the int32 range but none at the edge. Only one capacity is tried for a cut argument area. The loader cases do not cover `--version` or `--` as another option's value, or loader options written after the program. The mapped-file cases never have two devices sharing an inode number. Please cover these inputs, as well as empty stat and maps text, keeping the existing checks, so that an off-by-one or a misread option fails a test.

The existing cases pin the ordinary behaviour of these parsers, but several leave a gap next to the point where the answer changes. In the stat table the overflow case is 99999999999. That value is too large even for an unsigned 32-bit integer, so a parser that read the field as uint32 and then converted it would still reject it. The same parser would accept 2147483648 and turn it into a negative parent. The two values that settle the question are 2147483647, which must be returned, and 2147483648, which must give `std::nullopt`. I also add an empty line, which has no closing parenthesis to count from.

The cut argument area is checked with one capacity, 11. For the path "/x" the count takes bytes 0 to 3, and the path with its padding takes bytes 4 to 7. The arguments "a\0bb\0" then take bytes 8 to 12. Capacity 11 therefore ends after the first "b" of "bb", and the readers give only "a". That says nothing about a cut inside the path, at the start of argv, or just before and just after the last argument's NUL.

I turn that single check into a small table of capacities, each with the path and the arguments expected back. Capacity 4 leaves the count alone, so there is no path. Capacity 5 leaves one byte of path, which reads as "/" with no arguments. Capacity 8 holds the complete path and no argv. Capacity 12 holds "a\0bb" without the final NUL, so the answer is still just "a", while 13 includes that NUL and gives "a" and "bb". Capacity 100 is larger than the area and must cut nothing.

For each capacity I also compare the result with the same number of leading bytes of the uncut area. This is stronger than checking the size alone, because it would catch a count that was recomputed from the truncated arguments. `assembleArgumentArea` is documented as cutting to `capacity` bytes, so a prefix is what it promises. The old size check at 11 is still covered: the table asserts first that the whole area is longer than 13 bytes, so equality with the first 11 bytes forces a size of 11. That assertion also confirms that something follows argv, namely the environment, so the case at 13 is a real cut.

For the loader's arguments, the position of a word decides what it means. The table has `--version` followed by "p", which gives `std::nullopt`. A function that simply searched the vector for `--version` would pass that case, yet lose the program in {"ld.so", "p", "--version"}, where the answer is 1. With {"ld.so", "--argv0", "--version", "p"} the word is the value of `--argv0`, and the answer is 3. After "--" it is the program itself, at index 2.

The "--" word has the same ambiguity. As the value of `--preload` it does not end the options, so {"ld.so", "--preload", "--", "p"} gives 3. With nothing behind it there is no program, so the answer is `std::nullopt`, not an index one past the end. The comment above the test says that `--version` gives `std::nullopt` even with a program after it. Beside the new cases that reads as too broad, so I narrow it to `--version` among the loader's own options.

For mapped files, the nearby assertions read the device numbers back, but they do not show that the device helps to tell files apart. I add a second text in which fe:01 and fe:02 both carry inode 77, followed by another mapping of the first file. Removing duplicates by inode alone would return one entry, and comparing only with the previous line would return three. The right answer is two, in the order first seen. Empty maps text must give an empty list.

I considered building ELF images for further loader cases, but that needs a lot of scaffolding and tests a different concern. These cases fit the existing tables and the public functions as documented, so no helper or production code has to change. I expect them to pass as things stand, because each expected value follows from the documented behaviour. If one fails, I would look at the parser before touching the expectation.

@@ -28,6 +28,9 @@
       {"123 (bash) S", std::nullopt},
       {"123 (bash) S x45", std::nullopt},
       {"123 (bash) S 99999999999", std::nullopt},
+      {"123 (bash) S 2147483647 1", 2147483647},  // the largest int32, then one past it
+      {"123 (bash) S 2147483648 1", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, parent] : cases) EXPECT_EQ(procfs::parentFromStat(line), parent) << line;
 }
@@ -118,10 +121,30 @@
     EXPECT_EQ(argarea::executablePath(area), "/usr/bin/x y") << c.name;
     EXPECT_EQ(argarea::arguments(area), c.arguments) << c.name;
   }
-  // Cut to capacity: 8 bytes of count, path and padding, then "a\0b" of "a\0bb\0".
-  std::string cut = procfs::assembleArgumentArea("a\0bb\0"s, "E=1\0"s, "/x", 11);
-  EXPECT_EQ(cut.size(), 11u);
-  EXPECT_EQ(argarea::arguments(cut), Strings{"a"});
+  // Cut to capacity: 8 bytes of count, path and padding, then "a\0bb\0" up to byte 13. A cut area
+  // is the start of the whole one, and an argument is read only when its NUL is there too.
+  struct Cut {
+    std::size_t capacity;
+    std::optional<std::string> path;
+    Strings arguments;
+  };
+  const Cut cuts[] = {
+      {4, std::nullopt, {}},
+      {5, "/", {}},
+      {8, "/x", {}},
+      {11, "/x", {"a"}},
+      {12, "/x", {"a"}},
+      {13, "/x", {"a", "bb"}},
+      {100, "/x", {"a", "bb"}},  // more than there is: nothing is cut
+  };
+  const std::string whole = procfs::assembleArgumentArea("a\0bb\0"s, "E=1\0"s, "/x");
+  ASSERT_GT(whole.size(), 13u);  // the environment follows argv
+  for (const auto& c : cuts) {
+    const std::string cut = procfs::assembleArgumentArea("a\0bb\0"s, "E=1\0"s, "/x", c.capacity);
+    EXPECT_EQ(cut, whole.substr(0, c.capacity)) << c.capacity << " bytes";
+    EXPECT_EQ(argarea::executablePath(cut), c.path) << c.capacity << " bytes";
+    EXPECT_EQ(argarea::arguments(cut), c.arguments) << c.capacity << " bytes";
+  }
 }
 
 namespace {
@@ -136,7 +159,8 @@
 
 // programArgument gives the index of the program in argv, passing over the loader's options and
 // the value of each option that takes one. "--" ends the options, and a single-dash word is the
-// program. --version gives nullopt even with a program after it.
+// program. --version gives nullopt even with a program after it, but only among the loader's own
+// options: as another option's value, after "--" or after the program it is an ordinary word.
 TEST(LoaderArguments, TheProgramIsTheFirstArgumentAfterTheLoadersOptions) {
   namespace loader = procscope::loader;
   const std::pair<Strings, std::optional<std::size_t>> cases[] = {
@@ -151,6 +175,13 @@
       {{"ld.so", "--newer-flag", "--library-path=/x", "p"}, 3},
       {{"ld.so", "--", "--p"}, 2},
       {{"ld.so", "-p", "x"}, 1},
+      {{"ld.so", "--argv0", "--version", "p"}, 3},
+      {{"ld.so", "--preload", "--", "p"}, 3},
+      {{"ld.so", "--", "--version"}, 2},
+      // What follows the program is the program's own.
+      {{"ld.so", "p", "--version"}, 1},
+      {{"ld.so", "p", "--list"}, 1},
+      {{"ld.so", "--"}, std::nullopt},
       {{"ld.so", "--preload"}, std::nullopt},
       {{"ld.so", "--list"}, std::nullopt},
       {{"ld.so", "--version", "p"}, std::nullopt},
@@ -220,4 +251,14 @@
   EXPECT_EQ(files[1].minor, 0xau);
   // The escaped "\012" is read back as a newline, and " (deleted)" stays part of the path.
   EXPECT_EQ(files[1].path, "/tmp/new\nline (deleted)");
-}
+  // The same inode number on another device is another file, and a file mapped again after others
+  // keeps its first place.
+  const auto sameInode = procscope::loader::mappedFiles(
+      "7f10-7f11 r--p 00000000 fe:01 77   /usr/lib/a.so\n"
+      "7f11-7f12 r--p 00000000 fe:02 77   /mnt/b.so\n"
+      "7f12-7f13 r-xp 00001000 fe:01 77   /usr/lib/a.so\n");
+  ASSERT_EQ(sameInode.size(), 2u);
+  EXPECT_EQ(sameInode[0].path, "/usr/lib/a.so");
+  EXPECT_EQ(sameInode[1].path, "/mnt/b.so");
+  EXPECT_TRUE(procscope::loader::mappedFiles("").empty());
+}
